MakeTunnelTable can move the tunnel's centre along one axis at a time: up the view (centreMode 1), or sideways as mirrored columns, left or right (2, 3 and 4). A caller who wants a centre that climbs and also travels sideways, for a tunnel that bends diagonally, has no mode for it. Please accept three further centreMode values that combine the rise of mode 1 with a sideways movement: 5 with the mirrored columns, 6 with the movement left, 7 with the movement right. Modes 1 to 4 must produce the same tables as today.

centreMode is a single number, and MakeTunnelTable compares it directly with one constant at a time. Mode 1 starts cy at viewHeight and lowers it by one before each row, modes 3 and 4 choose a starting cx, and mode 2 resets cx for each row and lowers it before each pixel. Because the movement for each row is picked by one switch on centreMode, the vertical movement and a sideways one exclude each other. That is the whole obstacle, since the vertical case touches only cy and the sideways cases touch only cx, so nothing in the arithmetic prevents them from happening together.

Today the values 5, 6 and 7 match none of the constants, so they leave the centre where centreX and centreY put it. The header describes centreMode only for 1 to 4, so I don't expect a caller to rely on 5 to 7, though that is worth a quick search. After the change these three values ignore centreX and centreY, because both coordinates then follow the movement, just as mode 1 already replaces cy.

I split the mode into its two parts before the loop. CentreRises says whether cy goes up with the rows, and SidewaysMode maps 5, 6 and 7 to kCentreMirrors, kCentreMovesLeft and kCentreMovesRight, returning any other value as it came. The start values, the switch for each row and the decrement for each pixel then test the parts instead of the raw number. The existing sideways cases serve both the old and the new modes, so the combined modes cannot drift away from the movements they are made of.

Two other designs are tempting. Treating centreMode as bit flags fails at once, because 1 combined with 2 is 3, which already means left. Writing three more cases into the switch would work, but it would repeat the sideways steps and would still need extra conditions at the start values and in the pixel loop. I also considered a centre that descends with the rows, but with cy equal to y the difference dy is 0 on every row, which throws away the vertical half of the angle. Combining with the rise is the useful addition.

Take a view of 64 by 48 with centreMode 5 and both centre arguments at -1. At present the centre stays at cx 32 and cy 24 for the whole table, so pixel (63, 47) gets dx 31 and dy 23. With the combined mode, row 47 lowers cy to 0 and column 63 lowers cx to 0, so the same pixel gets dx 63 and dy 47. At pixel (0, 0) the centre is (63, 47), which gives dx -63 and dy -47. The differences are therefore symmetric about the middle of the view.

For centreMode 6 in the same view, row 10 now uses cx 53 and cy 37, where today it uses the fixed 32 and 24. In a view that is taller than it is wide, cx reaches 0 before the last row and stays there, while cy keeps rising until it is 0 in the last row. For modes 1 to 4 nothing changes: mode 1 gets its rise and no sideways step, and modes 2, 3 and 4 pass through SidewaysMode unchanged with rises false.

A mirrored table with an odd width and an odd height has one pixel where dx and dy are both 0. That is not a new situation, since a fixed centre inside the view has such a pixel too, and the header promises depth 0 for it. The header's own comment on centreMode names only 1 to 4, so it should gain the three new values in a follow-up; until then the comment on the CentreMode enum carries the description.

A test can pin the new modes down without stored tables. In the 64 by 48 view, row y of a mode 6 table should equal row y of a mode 0 table built with centreX 63 - y and centreY 47 - y. For mode 5 the same comparison works for each pixel, with centreX 63 - x. Mode 7 can be checked row by row against mode 0 in the same manner, taking the column that mode 4 uses in that row. A check that modes 1 to 4 still give their present tables belongs beside these.

@@ -21,7 +21,17 @@
 constexpr int kLastDistanceMode = 6;
 constexpr int kLastDepthMode = 5;
 
-enum CentreMode { kCentreRises = 1, kCentreMirrors = 2, kCentreMovesLeft = 3, kCentreMovesRight = 4 };
+// How the centre moves while the table is filled. Modes 1 to 4 move it along one axis; modes 5 to 7 are
+// modes 2 to 4 with the rise of mode 1 added. Any other value leaves it where it was put.
+enum CentreMode {
+  kCentreRises = 1,
+  kCentreMirrors = 2,
+  kCentreMovesLeft = 3,
+  kCentreMovesRight = 4,
+  kCentreRisesMirrored = 5,
+  kCentreRisesLeft = 6,
+  kCentreRisesRight = 7
+};
 
 // Modes 0 to 5 are the straight-line distance, the larger, the mean, the smaller, |dx| and |dy|.
 // Mode 6 ignores the pixel and gives the centre's x.
@@ -64,6 +74,23 @@
   return static_cast<uint16_t>(wrapped);
 }
 
+// Whether the centre goes up a pixel with each row, alone or together with a sideways movement.
+bool CentreRises(int mode) {
+  return mode == kCentreRises || mode == kCentreRisesMirrored || mode == kCentreRisesLeft ||
+         mode == kCentreRisesRight;
+}
+
+// The sideways part of a centre mode: the combined modes give the plain mode whose movement they share, and
+// every other mode is returned as it is.
+int SidewaysMode(int mode) {
+  switch (mode) {
+    case kCentreRisesMirrored: return kCentreMirrors;
+    case kCentreRisesLeft: return kCentreMovesLeft;
+    case kCentreRisesRight: return kCentreMovesRight;
+    default: return mode;
+  }
+}
+
 int64_t PositiveRemainder(int64_t value, int64_t size) {
   // -5 with size 3 gives -2 + 3 = 1.
   const int64_t r = value % size;
@@ -96,15 +123,18 @@
   const double sides = n == -1 ? kDefaultSides : std::max(n, 2);
   // For 8 sides and texture height 256: 2 * tan(pi / 16) ≈ 0.398, so k ≈ 643.5.
   const double k = texHeight / (2 * std::tan(kPi / (2 * sides)));
+  // The two axes are independent, so a combined mode is split into its parts here.
+  const bool rises = CentreRises(centreMode);
+  const int sideways = SidewaysMode(centreMode);
   // The moving modes start the centre one step outside, because it is moved before each row is
   // filled.
-  if (centreMode == kCentreRises) cy = viewHeight;
-  if (centreMode == kCentreMovesLeft) cx = viewWidth;
-  if (centreMode == kCentreMovesRight) cx = 0;
+  if (rises) cy = viewHeight;
+  if (sideways == kCentreMovesLeft) cx = viewWidth;
+  if (sideways == kCentreMovesRight) cx = 0;
   for (int y = 0; y < viewHeight; ++y) {
-    switch (centreMode) {
-      // Row y uses cy = viewHeight - 1 - y.
-      case kCentreRises: cy -= 1; break;
+    // Row y uses cy = viewHeight - 1 - y.
+    if (rises) cy -= 1;
+    switch (sideways) {
       // Reset each row and decremented before each pixel, so pixel x uses cx = viewWidth - 1 - x.
       case kCentreMirrors: cx = viewWidth; break;
       // Row y uses max(viewWidth - 1 - y, 0).
@@ -115,7 +145,7 @@
     }
     TunnelEntry* row = gTunnelTable + static_cast<ptrdiff_t>(y) * viewWidth;
     for (int x = 0; x < viewWidth; ++x) {
-      if (centreMode == kCentreMirrors) cx -= 1;
+      if (sideways == kCentreMirrors) cx -= 1;
       const auto dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
       const auto fcx = static_cast<double>(cx), fcy = static_cast<double>(cy);
       const float distance = Distance(distanceMode, dx, dy, fcx);
